When a save fails partway, the temporary file is deleted as clean-up. If that deletion fails too, nobody is told: the returned message describes the failed write, flush, close or rename and says nothing about the file that stays behind. On a full disk or a failing card, that leftover takes up space the player may need.

In those four cases, the message should go on to say that the temporary could not be removed, with its path, the reason and, where it can be found out, its size. If the clean-up succeeds, messages must stay as they are.

After the temporary has been created, `ReplaceAtomically` has four failure branches: the write, the flush, the close and the rename. Each one describes its failure with `Errno`, calls `fs.Remove(temp)` and returns the description. The result of `Remove` is dropped in all four branches, so a clean-up that fails looks exactly like one that works. The caller gets a message about the first failure only, and a file that may be as large as the whole save stays in the folder unannounced.

The two failures are likely to come together. A card that gives an I/O error during a write can be switched to read-only by the system, and then the unlink fails as well. Suppose `temp` is `/d/s.json.tmp`, the write stops with `EIO` after 4096 bytes and `Remove` fails with `EROFS`. The present lines return `Cannot write /d/s.json.tmp: Input/output error`, using the usual Linux texts. The new lines return the same text followed by ` (and cannot remove /d/s.json.tmp: Read-only file system; it still holds 4096 bytes)`. The reader then knows what to delete, why it is still there and how much space it takes.

The message is the right place for this, because `ReplaceAtomically` already reports through the string it returns, and the preference store and the progress savers take their error from that string. A separate result or an extra parameter would change the interface for a rare case. Replacing the first message with the second would be worse, since the original failure is the one that explains why the save did not happen. I therefore keep the first description whole and at the front, and only append to it.

All four branches need the same behaviour, so I put it in one helper, `DiscardTemporary`, next to `CreateTemporary`. It takes the finished description, removes the temporary and returns the text to report. Writing the check out in each branch would repeat it four times, and the copies could drift apart. In the write and flush branches `fs.Close(fd)` still runs between the description and the removal, so those keep their local `error`. The close and rename branches have nothing in between and can pass the result of `Errno` directly.

The order of `errno` reads matters. The description of the first failure has to be built before any clean-up call, and it still is: even where `Errno` is passed as an argument, it is evaluated before the helper's body runs. Inside the helper, the reason for the failed removal goes into the string before `Status` is called, because `Status` may set `errno` again.

Two edge cases need a decision. If `Remove` fails with `ENOENT`, the temporary is already gone and there is no leftover, so the helper returns the description untouched. If `Status` fails, the size is unknown, and the message simply leaves it out while still giving the path and the reason. I call `Status` without following links, so the size belongs to the entry at that path and not to something it might point to.

When the removal succeeds, the result is the same string as today. For example, a rename that fails because a folder stands at `/d/s.json`, with a working clean-up, gives `Cannot replace /d/s.json: Is a directory` under both the present and the new lines. The path in the added part matters most in this branch, because here the first description names the target file and not the temporary. A failure to create the temporary returns before any of this and keeps its message.

All calls go through `FileSystem`, so a test can install one that fails two steps at once. I would pin down one case per branch with a failing `Remove`, checking that the message starts with the present text and also contains the second reason and the size. Further cases should cover `ENOENT` from `Remove`, which adds nothing, and a failing `Status`, which omits only the size. A case with a working clean-up should compare the whole message.

@@ -49,6 +49,21 @@
     return fd;  // on failure errno says why (EISDIR for a folder in the way)
 }
 
+// Removes the temporary of a failed save and gives back `error`, which describes that failure.
+// If the removal fails too, the message goes on to say so, with the reason and the size of what
+// stays: on a full disk the leftover holds space that other saves need. A temporary that is
+// already gone is no leftover.
+std::string DiscardTemporary(FileSystem& fs, const std::filesystem::path& temp,
+                             std::string error) {
+    if (fs.Remove(temp) == 0 || errno == ENOENT) return error;
+    error += " (and cannot remove " + temp.string() + ": " + std::strerror(errno);
+    struct stat st {};
+    if (fs.Status(temp, st, false) == 0) {
+        error += "; it still holds " + std::to_string(st.st_size) + " bytes";
+    }
+    return error + ")";
+}
+
 // The rename is durable only once the folder is flushed. "" when flushed; EINVAL means the
 // file system cannot flush folders, and the rename is then as durable as it gets there.
 std::string FlushFolder(FileSystem& fs, const std::filesystem::path& folder,
@@ -97,28 +112,23 @@
     const std::filesystem::path temp = file.string() + ".tmp";
     const int fd = CreateTemporary(fs, temp);
     if (fd < 0) return Errno("Cannot create", temp);
-    // Each failure is described before the clean-up, whose calls may change errno.
+    // Each failure is described before the clean-up, whose calls may change errno; a temporary
+    // that the clean-up cannot remove is added to the description.
     if (!WriteAll(fs, fd, bytes)) {
         const std::string error = Errno("Cannot write", temp);
         fs.Close(fd);
-        fs.Remove(temp);
-        return error;
+        return DiscardTemporary(fs, temp, error);
     }
     if (fs.Flush(fd) != 0) {
         const std::string error = Errno("Cannot flush", temp);
         fs.Close(fd);
-        fs.Remove(temp);
-        return error;
+        return DiscardTemporary(fs, temp, error);
     }
     if (fs.Close(fd) != 0) {
-        const std::string error = Errno("Cannot close", temp);
-        fs.Remove(temp);
-        return error;
+        return DiscardTemporary(fs, temp, Errno("Cannot close", temp));
     }
     if (fs.Rename(temp, file) != 0) {
-        const std::string error = Errno("Cannot replace", file);
-        fs.Remove(temp);
-        return error;
+        return DiscardTemporary(fs, temp, Errno("Cannot replace", file));
     }
     return FlushFolder(fs, folder, file);
 }
